The table-mode data source tests check field names, a record count and whether the data set is open, but they do not compare the record values. A source showing the wrong columns or another folder's records would pass. The tests also do not check that a change to one database or source leaves the others alone. Please have the tests compare actual records when tables are chosen, fields are assigned, folders change and pages load. Cover neighbouring sources, a renamed database, a replaced SQL statement, a missing table and a table without records. Keep the present checks.

The weakness is in how the table-mode tests decide that a source is right. After `kunden.ptf` is chosen, the test looks at `WAssignedFields`, `WFieldList`, `Active()` and a `RecordCount()` of 2. None of these reads a value. A loader that shifted values by one column, or swapped the two records, would still give three names and two records, and the test would pass.

Field assignment has the same problem in a sharper form. The test commits `Umsatz, Name` and then compares `FieldNames()` with that list. If the data set took the new names in the new order but left the columns where they were, the first record would read `Meier` under `Umsatz`. The present checks accept that, because they see only the names and the open state.

The second gap is isolation. The path test puts two sources on one database and checks that both lose their table. It has no source on another database, so a path change that emptied every source of the page would pass too. The clearing test likewise checks that the list of the database still contains `a`, but it does not check that `a` still has its table and records at that point.

The tool for comparing records already exists: `test::RowsNotation` returns one text per record with the values joined by a bar, and the SQL test uses it. I build on it in the fixture. `ExpectTable` takes a source, a table name, a field list and the expected records, and it checks the table name, the mode, the assigned fields, the fields of the data set, the open state, the record count and the records. `ExpectNoTable` covers the opposite state, with no table and no assigned fields.

I could add a single `RowsNotation` comparison to each test instead. That closes the first gap, but the isolation cases need the full state of a source that should not have changed, and repeating eight expectations for each neighbour would hide what each test is about. A shared check also keeps the table name, the fields and the records together, so a partial change cannot slip through. The helpers put the source's `WName` in a `SCOPED_TRACE`, which identifies the source when a test holds several.

The expected values follow from the two table texts. The last number in each array is the field count, so `kunden.ptf` gives `Meier|Bonn|1200` and `Abel|Mainz|800`, and `orte.ptf` gives `Bonn|NRW` and `Mainz|RP`. I keep these lists beside the helpers because several tests need them. `RowsNotation` prints a number in its shortest form, so 1200 appears without decimals.

For field assignment I first commit `Ort` alone and expect the records `Bonn` and `Mainz`. Then I commit `Umsatz, Name` and expect `1200|Meier` and `800|Abel`. Under the present lines the second commit is checked only as the names `Umsatz` and `Name`. Under the new lines it also proves that fields dropped by the first commit come back with their values, which fits the documented behaviour that the table is loaded again. The field name with a blank now has its value `x` checked as well.

Choosing a table needs one more transition. The test already chooses an unreadable table and expects the field list of `kunden.ptf` to stay. I then choose `orte.ptf` and expect its two fields and two records, so a failed load cannot block the next one. The statement `SELECT x` must still be there after that choice, because otherwise the later check that the empty choice clears the SQL text would prove little. I also check that the fields row is empty after the empty choice.

In the path test I add a third source on a second database that points to the same folder. After the first database moves to `neu`, the first two sources must have no table and a list of an empty entry and `x.ptf`. The third must still hold `orte.ptf` with its records and offer both original files. Using the same folder for both databases matters, because it separates sources by the database they belong to and not by their path.

A separate case uses the same file name in two folders. A `kunden.ptf` in `neu` has the single field `Name` and the single record `Neu`. Choosing the folder already in use must keep the loaded table, while choosing `neu` must drop it. Picking `kunden.ptf` again must then give `Neu` and not `Meier`. With distinct file names, a source that went on reading from the old folder could be mistaken for one with a missing table.

The SQL editor test repeats an unchanged statement but does not commit a different one afterwards. I add a case with a first statement that sorts `Name` ascending and gives `Abel`, then `Meier`, followed by a second that selects `Ort` and `Name` in descending order and gives `Bonn|Meier`, then `Mainz|Abel`. The field list and the stored select fields must follow, and the alias `Kunde` must be gone. In the existing test I also check that a table chosen after a statement shows its own records while the statement text is kept.

Loading after a page was read has its own rule: every field stays, whatever the assigned list says. I therefore compare the records there directly and do not use `ExpectTable`, which expects the assigned fields and the data set's fields to agree. A source that carries both a table and a statement must load the table, as `TableMode()` and `SQLMode()` define. A missing table leaves the source closed, and a later load must find the file once it exists. That second step assumes that a failed load leaves `WTable` alone, which is probably so, since nothing in the declared behaviour says otherwise.

The remaining cases pin down membership. Moving one of two sources to another database and back must leave its neighbour loaded and put it at the end of the first database's list again. Deleting one database must leave the source of the other one with its records and its entry in the page list. A renamed database keeps its source, and the database row shows the new name. Field assignment is refused without a database and for a table without records, and it becomes available with a single record.

For `Clear` I give the second source a table and an SQL description first, because clearing an empty source shows little. Its texts, field list, select fields and data set must then be empty, while the first source still holds `kunden.ptf`. I do not assert what the data set holds after a path change or after the empty choice, because the declarations promise only that the table and the assigned fields go. Only the tests change here, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Databases and data sources on a page: registration and renaming, rows, the folder, the table
 // list, choosing database and table, field assignment, the SQL editor's result, loading after
-// a page was read, clearing and destruction.
+// a page was read, clearing and destruction; which records a source holds, and that a change to
+// one database or source leaves the others alone.
 #include <gtest/gtest.h>
 
 #include "components/kind_test_fixture.h"
@@ -55,6 +56,33 @@
     for (const auto& entry : list) names.push_back(entry.first);
     return names;
   }
+  // Checks everything a source in table mode holds: the table, its fields in the order assigned,
+  // and the records of the open data set in the form of RowsNotation.
+  static void ExpectTable(const TWDataSource& source, const std::string& table, const TList& fields,
+                          const TList& rows) {
+    SCOPED_TRACE(source.WName);
+    EXPECT_EQ(source.WTable, table);
+    EXPECT_TRUE(source.TableMode());
+    EXPECT_FALSE(source.SQLMode());
+    EXPECT_EQ(source.WAssignedFields, fields);
+    EXPECT_EQ(source.WDataSet->FieldNames(), fields);
+    EXPECT_TRUE(source.WDataSet->Active());
+    EXPECT_EQ(source.WDataSet->RecordCount(), rows.size());
+    EXPECT_EQ(test::RowsNotation(*source.WDataSet), rows);
+  }
+  // Checks that a source has neither a table nor assigned fields.
+  static void ExpectNoTable(const TWDataSource& source) {
+    SCOPED_TRACE(source.WName);
+    EXPECT_EQ(source.WTable, "");
+    EXPECT_FALSE(source.TableMode());
+    EXPECT_TRUE(source.WAssignedFields.empty());
+  }
+
+  // The fields and records of the two tables, in the order of their files.
+  const TList KundenFields{"Name", "Ort", "Umsatz"};
+  const TList KundenRows{"Meier|Bonn|1200", "Abel|Mainz|800"};
+  const TList OrteFields{"Ort", "Land"};
+  const TList OrteRows{"Bonn|NRW", "Mainz|RP"};
 
   test::TDataDir Dir;
 };
@@ -132,13 +160,9 @@
   TWDataSource& source = NewSource(&NewDatabase());
   source.WSQL = "SELECT x";
   EXPECT_EQ(Enter(oiiTable, "kunden.ptf"), srApplied);
-  EXPECT_EQ(source.WAssignedFields, (TList{"Name", "Ort", "Umsatz"}));
-  EXPECT_EQ(source.WFieldList, (TList{"Name", "Ort", "Umsatz"}));
-  EXPECT_TRUE(source.WDataSet->Active());
-  EXPECT_EQ(source.WDataSet->RecordCount(), 2u);
+  ExpectTable(source, "kunden.ptf", KundenFields, KundenRows);
+  EXPECT_EQ(source.WFieldList, KundenFields);
   EXPECT_EQ(source.WSQL, "SELECT x");  // table mode takes precedence
-  EXPECT_TRUE(source.TableMode());
-  EXPECT_FALSE(source.SQLMode());
 
   // A table that fails to load leaves the lists.
   PutTable("kaputt.ptf", "Array(");
@@ -146,10 +170,17 @@
   EXPECT_EQ(Enter(oiiTable, "kaputt.ptf"), srApplied);
   EXPECT_EQ(source.WFieldList, (TList{"Name", "Ort", "Umsatz"}));
 
+  // The failed load does not stand in the way of the next table.
+  EXPECT_EQ(Enter(oiiTable, "orte.ptf"), srApplied);
+  ExpectTable(source, "orte.ptf", OrteFields, OrteRows);
+  EXPECT_EQ(source.WFieldList, OrteFields);
+  EXPECT_EQ(source.WSQL, "SELECT x");
+
   // Choosing no table also clears the SQL text and the assigned fields.
   EXPECT_EQ(Enter(oiiTable, ""), srApplied);
   EXPECT_EQ(source.WSQL, "");
-  EXPECT_TRUE(source.WAssignedFields.empty());
+  ExpectNoTable(source);
+  EXPECT_EQ(RowValue(oiiFields), "");
 }
 
 // Fields can be assigned only once a table is chosen. The data set's fields follow the order
@@ -159,10 +190,11 @@
   EXPECT_FALSE(source.CanAssignFields());
   Enter(oiiTable, "kunden.ptf");
   ASSERT_TRUE(source.CanAssignFields());
+  EXPECT_TRUE(source.CommitAssignedFields(Inspector, {"Ort"}));
+  ExpectTable(source, "kunden.ptf", {"Ort"}, {"Bonn", "Mainz"});
+  // Fields left out before come back with their values, each under its own name.
   EXPECT_TRUE(source.CommitAssignedFields(Inspector, {"Umsatz", "Name"}));
-  EXPECT_EQ(source.WAssignedFields, (TList{"Umsatz", "Name"}));
-  EXPECT_EQ(source.WDataSet->FieldNames(), (TList{"Umsatz", "Name"}));
-  EXPECT_TRUE(source.WDataSet->Active());
+  ExpectTable(source, "kunden.ptf", {"Umsatz", "Name"}, {"1200|Meier", "800|Abel"});
   EXPECT_EQ(RowValue(oiiFields), "Umsatz, Name");
   EXPECT_EQ(source.WFieldList, (TList{"Name", "Ort", "Umsatz"}));  // the dialog still offers all
 
@@ -177,7 +209,7 @@
   // text.
   Enter(oiiTable, "leer.ptf");
   EXPECT_TRUE(source.CommitAssignedFields(Inspector, {"Vor Name"}));
-  EXPECT_EQ(source.WDataSet->FieldNames(), TList{"Vor Name"});
+  ExpectTable(source, "leer.ptf", {"Vor Name"}, {"x"});
 }
 
 // A new path clears the table and fields of every source on that database and lists the new
@@ -188,17 +220,23 @@
   Enter(oiiTable, "kunden.ptf");
   a.WSQL = "SELECT k";
   TWDataSource& b = NewSource(&db);
+  Enter(oiiTable, "orte.ptf");
+  // A third source reads the same folder, but through a database of its own.
+  TWDatabase& other = NewDatabase();
+  TWDataSource& c = NewSource(&other);
   Enter(oiiTable, "orte.ptf");
   std::filesystem::create_directories(Dir.Path / "neu");
   Dir.Put("neu/x.ptf", "Array('x', 1)");
   Inspector.Fill(db);
   EXPECT_EQ(Enter(oiiPath, "neu\\"), srApplied);
   for (TWDataSource* source : {&a, &b}) {
-    EXPECT_EQ(source->WTable, "");
-    EXPECT_TRUE(source->WAssignedFields.empty());
+    ExpectNoTable(*source);
     EXPECT_EQ(source->WTableList, (TList{"", "x.ptf"}));
   }
   EXPECT_EQ(a.WSQL, "SELECT k");
+  // The path of the other database did not change, so its source keeps everything.
+  ExpectTable(c, "orte.ptf", OrteFields, OrteRows);
+  EXPECT_EQ(c.WTableList, (TList{"", "kunden.ptf", "orte.ptf"}));
 }
 
 // With the join on Ort and the sort on Name, Abel (Mainz) gives "Abel|RP" first and Meier (Bonn)
@@ -228,6 +266,9 @@
 
   // The same statement again still clears a table chosen since.
   Enter(oiiTable, "orte.ptf");
+  // Until then the table's own records replace the result, and the statement is only kept.
+  ExpectTable(source, "orte.ptf", OrteFields, OrteRows);
+  EXPECT_EQ(source.WSQL, statement);
   // An empty TSQLInfo with an unchanged statement keeps the stored select fields but still clears
   // the table chosen since.
   source.CommitSQLEditor(Inspector, statement, TSQLInfo());
@@ -252,6 +293,16 @@
   EXPECT_EQ(table.WDataSet->FieldNames(), (TList{"Ort", "Land"}));  // not reshaped
   EXPECT_EQ(table.WFieldList, (TList{"Ort", "Land"}));
   EXPECT_TRUE(table.WDataSet->Active());
+  EXPECT_EQ(test::RowsNotation(*table.WDataSet), OrteRows);
+
+  // A statement stored beside a table is not evaluated: the table is loaded.
+  TWDataSource& both = NewSource(&NewDatabase());
+  both.WTable = "kunden.ptf";
+  both.WSQL = "SELECT orte.Land FROM orte";
+  both.WSQLInfo.AddSelectField("orte.ptf=Land");
+  both.LoadData();
+  EXPECT_EQ(both.WFieldList, KundenFields);
+  EXPECT_EQ(test::RowsNotation(*both.WDataSet), KundenRows);
 
   TWDataSource& sql = NewSource(&NewDatabase());
   sql.WSQL = "SELECT orte.Land FROM orte";
@@ -293,8 +344,21 @@
   Enter(oiiTable, "kunden.ptf");
   TWDataSource& b = NewSource(&db);
 
+  Enter(oiiTable, "orte.ptf");
+  b.WSQL = "SELECT orte.Land FROM orte";
+  b.WSQLInfo.AddSelectField("orte.ptf=Land");
+
   // A cleared source leaves its database, which then never names it.
   b.Clear();
+  // It forgets its texts, its lists, the SQL description and the records.
+  ExpectNoTable(b);
+  EXPECT_EQ(b.WSQL, "");
+  EXPECT_TRUE(b.WFieldList.empty());
+  EXPECT_TRUE(b.WSQLInfo.SelectFields.empty());
+  EXPECT_EQ(b.WDataSet->FieldCount(), 0u);
+  EXPECT_EQ(b.WDataSet->RecordCount(), 0u);
+  // The other source of the database keeps its table.
+  ExpectTable(a, "kunden.ptf", KundenFields, KundenRows);
   EXPECT_EQ(b.WDatabase, nullptr);
   EXPECT_EQ(db.WDataSourceObjects, std::vector<TWDataSource*>{&a});
   EXPECT_EQ(Names(Page->WDataSourceList), TList{"Datenquelle1"});
@@ -315,6 +379,145 @@
   Page->DeleteComponent(&c);
   EXPECT_TRUE(db2.WDataSourceObjects.empty());
   EXPECT_TRUE(Page->WDataSourceList.empty());
+}
+
+// Deleting one database clears only its own sources.
+TEST_F(DataObjects, DeletingADatabaseLeavesTheSourcesOfOthers) {
+  TWDatabase& removed = NewDatabase();
+  TWDataSource& cleared = NewSource(&removed);
+  Enter(oiiTable, "orte.ptf");
+  TWDatabase& kept = NewDatabase();
+  TWDataSource& source = NewSource(&kept);
+  Enter(oiiTable, "kunden.ptf");
+
+  Page->DeleteComponent(&removed);
+  ExpectNoTable(cleared);
+  EXPECT_EQ(cleared.WDatabase, nullptr);
+  EXPECT_EQ(source.WDatabase, &kept);
+  ExpectTable(source, "kunden.ptf", KundenFields, KundenRows);
+  EXPECT_EQ(Names(Page->WDatabaseList), TList{kept.WName});
+  EXPECT_EQ(Names(Page->WDataSourceList), TList{source.WName});
+}
+
+// A renamed database keeps its source with the table loaded. The database row shows the new name,
+// and tables are still read from the same folder.
+TEST_F(DataObjects, RenamingADatabaseKeepsItsSource) {
+  TWDatabase& db = NewDatabase();
+  TWDataSource& source = NewSource(&db);
+  EXPECT_EQ(Enter(oiiTable, "kunden.ptf"), srApplied);
+  Inspector.Fill(db);
+  EXPECT_EQ(Enter(oiiName, "Bestand"), srApplied);
+  EXPECT_EQ(source.WDatabase, &db);
+  EXPECT_EQ(db.WDataSourceObjects, std::vector<TWDataSource*>{&source});
+  ExpectTable(source, "kunden.ptf", KundenFields, KundenRows);
+
+  Inspector.Fill(source);
+  EXPECT_EQ(RowValue(oiiDatabase), "Bestand");
+  EXPECT_EQ(Enter(oiiTable, "orte.ptf"), srApplied);
+  ExpectTable(source, "orte.ptf", OrteFields, OrteRows);
+}
+
+// One of two sources moves to another database and back. Its neighbour keeps its table throughout,
+// and the returning source stands at the end of the first database's list.
+TEST_F(DataObjects, MovingASourceLeavesItsNeighbourAlone) {
+  TWDatabase& first = NewDatabase();
+  TWDatabase& second = NewDatabase("");
+  TWDataSource& stays = NewSource(&first);
+  Enter(oiiTable, "kunden.ptf");
+  TWDataSource& moves = NewSource(&first);
+  Enter(oiiTable, "orte.ptf");
+
+  EXPECT_EQ(Enter(oiiDatabase, second.WName), srApplied);
+  ExpectNoTable(moves);
+  EXPECT_EQ(first.WDataSourceObjects, std::vector<TWDataSource*>{&stays});
+  ExpectTable(stays, "kunden.ptf", KundenFields, KundenRows);
+
+  EXPECT_EQ(Enter(oiiDatabase, first.WName), srApplied);
+  EXPECT_TRUE(second.WDataSourceObjects.empty());
+  EXPECT_EQ(first.WDataSourceObjects, (std::vector<TWDataSource*>{&stays, &moves}));
+  EXPECT_EQ(moves.WTableList, (TList{"", "kunden.ptf", "orte.ptf"}));
+  EXPECT_EQ(Enter(oiiTable, "orte.ptf"), srApplied);
+  ExpectTable(moves, "orte.ptf", OrteFields, OrteRows);
+  ExpectTable(stays, "kunden.ptf", KundenFields, KundenRows);
+}
+
+// Both folders hold a kunden.ptf, so the records tell which folder a source reads. Choosing the
+// present folder keeps the loaded table.
+TEST_F(DataObjects, AChosenFolderIsTheOneRead) {
+  Dir.Put("neu/kunden.ptf", "Array('Name', 'Neu', 1)");
+  TWDatabase& db = NewDatabase();
+  TWDataSource& source = NewSource(&db);
+  Enter(oiiTable, "kunden.ptf");
+
+  Inspector.Fill(db);
+  EXPECT_FALSE(db.CommitDirectory(Inspector, (Dir.Path / "db").string()));
+  ExpectTable(source, "kunden.ptf", KundenFields, KundenRows);
+
+  EXPECT_TRUE(db.CommitDirectory(Inspector, (Dir.Path / "neu").string()));
+  ExpectNoTable(source);
+  EXPECT_EQ(source.WTableList, (TList{"", "kunden.ptf"}));
+  Inspector.Fill(source);
+  EXPECT_EQ(Enter(oiiTable, "kunden.ptf"), srApplied);
+  ExpectTable(source, "kunden.ptf", {"Name"}, {"Neu"});
+}
+
+// A different statement replaces the description, the field list and the records of the one before.
+TEST_F(DataObjects, AChangedStatementReplacesTheResult) {
+  TWDataSource& source = NewSource(&NewDatabase());
+  TSQLInfo ascending;
+  ascending.AddSelectField("kunden.ptf=Name", "Kunde");
+  ascending.OrderSections = {"0=kunden.Name", "1"};
+  source.CommitSQLEditor(Inspector, "SELECT kunden.Name AS Kunde FROM kunden ORDER BY kunden.Name ASC", ascending);
+  EXPECT_EQ(source.WFieldList, TList{"Name"});
+  EXPECT_EQ(test::RowsNotation(*source.WDataSet), (TList{"Abel", "Meier"}));
+
+  TSQLInfo descending;
+  descending.AddSelectField("kunden.ptf=Ort");
+  descending.AddSelectField("kunden.ptf=Name");
+  descending.OrderSections = {"0=kunden.Name", "2"};
+  const std::string statement = "SELECT kunden.Ort, kunden.Name FROM kunden ORDER BY kunden.Name DESC";
+  source.CommitSQLEditor(Inspector, statement, descending);
+  EXPECT_EQ(source.WSQL, statement);
+  EXPECT_TRUE(source.SQLMode());
+  EXPECT_EQ(source.WSQLInfo.SelectFields, (TList{"kunden.ptf=Ort", "kunden.ptf=Name"}));
+  EXPECT_EQ(source.WSQLInfo.SelectFieldProperty(0).Alias, "");
+  EXPECT_EQ(source.WFieldList, (TList{"Ort", "Name"}));
+  EXPECT_EQ(test::RowsNotation(*source.WDataSet), (TList{"Bonn|Meier", "Mainz|Abel"}));
+}
+
+// Without a database neither dialog is offered, and a table without records has no fields to
+// assign. One record is enough.
+TEST_F(DataObjects, FieldAssignmentNeedsADatabaseAndARecord) {
+  TWDataSource& loose = NewSource();
+  EXPECT_EQ(loose.TableFolder(), "");
+  EXPECT_FALSE(loose.CanEditSQL());
+  EXPECT_FALSE(loose.CanAssignFields());
+
+  PutTable("ohne.ptf", "Array('x', 1)");
+  PutTable("eins.ptf", "Array('x', 7, 1)");
+  TWDataSource& source = NewSource(&NewDatabase());
+  Enter(oiiTable, "ohne.ptf");
+  EXPECT_FALSE(source.CanAssignFields());
+  Enter(oiiTable, "eins.ptf");
+  EXPECT_TRUE(source.CanAssignFields());
+  ExpectTable(source, "eins.ptf", {"x"}, {"7"});
+}
+
+// A table named by the page file but missing from the folder leaves the source without data. Once
+// the file exists, loading again reads it.
+TEST_F(DataObjects, AMissingTableIsReadOnceItExists) {
+  TWDataSource& source = NewSource(&NewDatabase());
+  source.WTable = "neu.ptf";
+  source.LoadData();
+  EXPECT_FALSE(source.WDataSet->Active());
+  EXPECT_TRUE(source.WFieldList.empty());
+  EXPECT_FALSE(source.CanAssignFields());
+
+  PutTable("neu.ptf", "Array('x', 'y', 'a', 'b', 2)");
+  source.LoadData();
+  EXPECT_TRUE(source.WDataSet->Active());
+  EXPECT_EQ(source.WFieldList, (TList{"x", "y"}));
+  EXPECT_EQ(test::RowsNotation(*source.WDataSet), TList{"a|b"});
 }
 
 }  // namespace
